The start-up check of the separator fuzz target accepts an incomplete set of test locales. If xx_MITTE.UTF-8 is missing, the run still starts, and ps_AF.UTF-8 and de_DE.ISO-8859-1 are not checked at all, so the multi-byte cases can silently go untested. A LOCPATH that lists several directories separated by colons is also mishandled: none of their locale names reach the fuzzer. The target should refuse to start unless all five test locales load with the decimal point they are built for. It should also take names from every listed directory, and stop with a clear message when one cannot be opened.

The target is only useful if the locales it picks really exist. The start-up code tries to guarantee that with a short table of probes: it puts a name into LC_NUMERIC, runs TrennzeichenLesen and compares Dezimaltrennzeichen with one expected byte. The comment above the table says the locales must be there, or the multi-byte and non-ASCII cases would go untested. The probes do not deliver that for the multi-byte case.

The cause is that '.' has two meanings. TrennzeichenLesen is documented to set '.' when the decimal point is longer than one byte, and also when the locale cannot be loaded. The probe for xx_MITTE.UTF-8 expects '.', so it gets the same answer from a correct two-byte middle dot and from a locale that does not exist. The check cannot fail for the very reason it was written.

Take a LOCPATH directory where xx_MITTE.UTF-8 was not built but xx_MITTE.ISO-8859-1 and de_DE.UTF-8 were. Today the three probes give '\xB7', '.' and ',', which all match, and fuzzing starts. With the new check, setlocale returns a null pointer for xx_MITTE.UTF-8 and the target aborts, saying that this test locale cannot be loaded from the given path.

The table also covers only three of the five locales that the opening comment names. ps_AF.UTF-8, with the two-byte U+066B, and de_DE.ISO-8859-1 are absent from it. Simply adding ps_AF.UTF-8 with an expected '.' would repeat the mistake, because a missing ps_AF.UTF-8 would pass as well. The check needs to see the whole decimal point and not only the byte the reader settles on.

The file already has an independent route to that value: ErwartetesTrennzeichen asks setlocale and localeconv. It reduces the answer to one char at once, though, and a failed setlocale turns into "." before anyone can tell. I split that function. DezimalpunktDerUmgebung returns the full decimal point as an optional string, empty when the locale cannot be loaded, and ErwartetesTrennzeichen applies the one-byte rule on top of it.

The rule for the fuzzed inputs must come out exactly as before. A failed load becomes "." through value_or and therefore gives '.', an empty or longer decimal point gives '.', and a single byte is returned as it is. The numeric locale is still set back to "C" before the function returns. The copy into a std::string also matters, because the pointer from localeconv should not be used once setlocale has run again.

Each test locale then carries both facts: the exact bytes of its decimal point and the separator the reader must set. For ps_AF.UTF-8 that is "\xD9\xAB" with '.', for xx_MITTE.UTF-8 "\xC2\xB7" with '.', for xx_MITTE.ISO-8859-1 "\xB7" with that same byte, and for both de_DE locales a comma. The byte pairs are simply the UTF-8 encodings of U+066B and U+00B7. I write the separator out instead of deriving it from the bytes, so the start-up check does not depend on the rule function it runs beside.

There are three failures worth telling apart, and today they share the text "missing or wrong". A locale that does not load or has a different decimal point is a problem of the built test data. A reader that sets the wrong byte for a locale that has just been confirmed is a problem in TrennzeichenLesen. Separate messages send whoever reads the abort to the right place.

Before each call of the reader I set Dezimaltrennzeichen to '#'. With the full set, de_DE.ISO-8859-1 follows de_DE.UTF-8 and both expect ','. Without a foreign value in between, a reader that did nothing the second time would pass on what the first call left. None of the five locales expects '#', so every match has to come from the call being checked.

The second gap is LOCPATH itself. The C library reads it as a list of directories separated by colons, while the start-up code hands the whole string to opendir. For LOCPATH=/tmp/a:/tmp/b, opendir looks for one directory with that literal name, returns a null pointer, and the block is skipped without a word. The probes can still succeed, because the C library splits the list correctly, so the run starts with just the built-in names. With the new lines both directories are opened and their entries are appended in list order.

The splitting uses std::getline on a string stream with ':' as the delimiter. Empty parts, as in "/tmp/a::/tmp/b" or after a leading colon, are skipped, since they name no directory. If the value consists of nothing but colons, no names are added and the locale check decides: the private xx_MITTE locales will most probably not load then, and the target stops there.

A listed directory that cannot be opened now stops the run, with the directory and the reason from strerror in the message. This is stricter than the C library, which passes over such a part. I considered skipping it too, but a mistyped directory would then shrink the set of names without anyone noticing, which is the same kind of silent loss I want to end. errno is saved right after opendir, because building the message allocates memory. For a single unreadable directory the outcome is still an abort, only earlier and with the real reason.

I deliberately leave the collected names unsorted and do not drop duplicates. Setzen picks a name by its index, so reordering or thinning out the list would change what a saved input means. With one readable directory in LOCPATH the entries are read in the same order and with the same filter on a leading dot as now, so existing corpus files keep selecting the same locales.

Since this is a test target, its own start-up is what has to be tried. With a complete directory it should start as before. It should abort and name the locale once any of the five is taken away, or once xx_MITTE.UTF-8 is built with a one-byte decimal point. A LOCPATH of two directories that share the five locales between them should start, and adding a directory that does not exist should give the message from opendir. The checks made on each fuzzed input are meant to hold as they do today.

@@ -5,14 +5,16 @@
 //
 // The test locales are built by scripts/test-extra-fuzz.sh into a directory named by LOCPATH:
 // de_DE.UTF-8 and de_DE.ISO-8859-1 (','), ps_AF.UTF-8 (U+066B, two bytes), xx_MITTE.ISO-8859-1
-// (the middle dot as the single byte 0xB7) and xx_MITTE.UTF-8 (the same dot as two bytes). The
-// target refuses to run without them.
+// (the middle dot as the single byte 0xB7) and xx_MITTE.UTF-8 (the same dot as two bytes). LOCPATH
+// may list several directories, separated by colons. The target refuses to run when one of them
+// cannot be opened, and when one of the five locales is missing or has another decimal point.
 //
 // Properties: TrennzeichenLesen raises nothing and leaves the floating-point state clean; the
 // separator it sets is the decimal point the C library's setlocale/localeconv give for the same
 // environment when that is exactly one byte, and '.' otherwise (also when the locale cannot be
 // loaded); afterwards 1.5 is written with that separator and reads back.
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,20 @@
 std::string lokalPfad;          // LOCPATH as the run started
 std::vector<std::string> namen; // the locale names to choose from
 
-// The separator the rule gives, by the C library's other route to the locale.
+// The whole decimal point of the environment's locale, by the C library's other route to it
+// (setlocale/localeconv); nothing when the locale cannot be loaded.
+std::optional<std::string> DezimalpunktDerUmgebung() {
+    std::optional<std::string> punkt;
+    if (std::setlocale(LC_NUMERIC, "") != nullptr)
+        punkt = std::string(std::localeconv()->decimal_point);
+    std::setlocale(LC_NUMERIC, "C");
+    return punkt;
+}
+
+// The separator the rule gives for that decimal point.
 char ErwartetesTrennzeichen() {
-    const char* punkt = ".";
-    if (std::setlocale(LC_NUMERIC, "") != nullptr)
-        punkt = std::localeconv()->decimal_point;
-    const char erwartet = std::strlen(punkt) == 1 ? punkt[0] : '.';
-    std::setlocale(LC_NUMERIC, "C");
-    return erwartet;
+    const std::string punkt = DezimalpunktDerUmgebung().value_or(".");
+    return punkt.size() == 1 ? punkt[0] : '.';
 }
 
 void Setzen(const char* variable, FuzzedDataProvider& fdp) {
@@ -54,6 +64,54 @@
         setenv(variable, namen[static_cast<size_t>(wahl - 1)].c_str(), 1);
     else
         setenv(variable, fdp.ConsumeRandomLengthString(40).c_str(), 1);
+}
+
+// Adds the entries of each directory in pfad to namen. Like the C library, it takes pfad as a list
+// separated by colons; empty parts name no directory.
+void NamenSammeln(const std::string& pfad) {
+    std::istringstream teile(pfad);
+    std::string teil;
+    while (std::getline(teile, teil, ':')) {
+        if (teil.empty())
+            continue;
+        DIR* verzeichnis = opendir(teil.c_str());
+        const int fehler = errno;
+        if (verzeichnis == nullptr)
+            Abbruch("LOCPATH names '" + teil +
+                    "', which cannot be opened: " + std::strerror(fehler));
+        while (const dirent* eintrag = readdir(verzeichnis))
+            if (eintrag->d_name[0] != '.')
+                namen.emplace_back(eintrag->d_name);
+        closedir(verzeichnis);
+    }
+}
+
+struct Testlocale {
+    const char* name;
+    const char* dezimalpunkt; // all its bytes
+    char trennzeichen;        // what TrennzeichenLesen must make of it
+};
+
+constexpr Testlocale testlocales[] = {{"de_DE.UTF-8", ",", ','},
+                                      {"de_DE.ISO-8859-1", ",", ','},
+                                      {"ps_AF.UTF-8", "\xD9\xAB", '.'},
+                                      {"xx_MITTE.ISO-8859-1", "\xB7", '\xB7'},
+                                      {"xx_MITTE.UTF-8", "\xC2\xB7", '.'}};
+
+// Aborts unless the locale loads with its decimal point and the reader follows it. The separator
+// alone would not do: '.' stands for a multi-byte decimal point and for a missing locale alike.
+void TestlocalePruefen(const Testlocale& testlocale, const std::string& pfad) {
+    const std::string bezeichnung = std::string("test locale ") + testlocale.name;
+    setenv("LC_NUMERIC", testlocale.name, 1);
+    const std::optional<std::string> punkt = DezimalpunktDerUmgebung();
+    if (!punkt)
+        Abbruch(bezeichnung + " cannot be loaded from " + pfad);
+    if (*punkt != testlocale.dezimalpunkt)
+        Abbruch(bezeichnung + " has the wrong decimal point '" + *punkt + "' in " + pfad);
+    Dezimaltrennzeichen = '#'; // no locale's separator, so a match comes from this call
+    TrennzeichenLesen();
+    if (Dezimaltrennzeichen != testlocale.trennzeichen)
+        Abbruch("TrennzeichenLesen set the wrong separator for " + bezeichnung);
 }
 
 } // namespace
@@ -83,23 +141,12 @@
              "ps_AF.UTF-8",
              "xx_MITTE.ISO-8859-1",
              "xx_MITTE.UTF-8"};
-    if (DIR* verzeichnis = opendir(pfad)) {
-        while (const dirent* eintrag = readdir(verzeichnis))
-            if (eintrag->d_name[0] != '.')
-                namen.emplace_back(eintrag->d_name);
-        closedir(verzeichnis);
-    }
+    NamenSammeln(pfad);
     // The locales must be there, or the multi-byte and non-ASCII cases would go untested.
     unsetenv("LC_ALL");
     unsetenv("LANG");
-    const std::pair<const char*, char> proben[] = {
-        {"xx_MITTE.ISO-8859-1", '\xB7'}, {"xx_MITTE.UTF-8", '.'}, {"de_DE.UTF-8", ','}};
-    for (const auto& [name, trennzeichen] : proben) {
-        setenv("LC_NUMERIC", name, 1);
-        TrennzeichenLesen();
-        if (Dezimaltrennzeichen != trennzeichen)
-            Abbruch(std::string("test locale ") + name + " missing or wrong in " + pfad);
-    }
+    for (const Testlocale& testlocale : testlocales)
+        TestlocalePruefen(testlocale, pfad);
     return 0;
 }
 
